The tests for UTF-8 validity and for the lossy text size each keep their own list of byte sequences, and the lists have drifted apart. The comment on the long-text test says that each case of the table above is found at every place. However, its own shorter list lacks, among others, the sequence above U+10FFFF. The size test lacks that one too, and the truncated four-byte sequence is never checked for validity. These tests should draw on the same cases, so that a sequence added once is checked in all of them. No existing kind of check should be lost.

Three tests here loop over hand-written lists of byte sequences. `ValidityTable` has nine cases with an expected validity. `ValidityAtEveryPlaceOfALongText` repeats six of them in a second table of the same type. `LossySizeIsTheSizeOfTheLossyText` has a third list of eight strings, partly the same sequences again and partly sequences with some ASCII in front. Nothing ties the lists together, so a case added to one does not reach the others.

They already disagree. The comment above the long-text test says that each case of the table above is found at every place around and across the eight-byte words, but its local table has no `"\xF4\x90\x80\x80"`, the sequence above U+10FFFF. That gap matters because a fast path for ASCII runs has to hand over correctly to the slower check wherever a sequence begins. In the other direction, `"\xF0\x9F\x98"`, a truncated four-byte sequence, is in the size list but in neither validity table.

I will keep one table, `kValidityCases`, at namespace scope beside `kReplacement`, and let all three loops read it. A small struct with `bytes` and `valid` is enough, and since `kReplacement` is already a `constexpr const char*`, a `constexpr` array with `const char*` members suits the file and needs no vector built at start-up. None of the sequences contains a zero byte, so a C string loses nothing. I could instead just add the missing rows to each list, but that would leave three lists to keep in step. I also considered storing the expected lossy text in each row, but the validity and size checks do not need it, so the rows stay simple.

The size test needs some care, because two of its strings are not bare sequences: `"a\xFF"` and `"ok \xC3\xA9"`. Instead of adding those to the shared table as special rows, I put each of `""`, `"a"` and `"ok "` in front of every case. That still produces both strings and also tries the same prefixes with the other sequences. The second check with `"z"` appended stays, since a following byte is what shows whether a truncated sequence ends where it should. The one input that changes is `"plain"`, which gives way to `"plain ascii"`, a longer text that is likewise all ASCII.

For an example, take `"\xF4\x90\x80\x80"`. Under the present lines it is checked once, alone, and must be invalid. With the shared table, the long-text loop also places it at each `at` from 0 to 20. At 6, the text is six `a` characters, the four bytes and fourteen `b` characters, so the sequence lies across the boundary after the eighth byte, and the expected result is still false. For the size test, `"a"` before `"\xFF"` gives a lossy text of four bytes, one for the letter and three for U+FFFD, and `lossy_utf8_size` must return 4 as it has to today.

The two ASCII rows, `""` and `"plain ascii"`, now also go through the long-text loop. The resulting texts are plain ASCII and therefore valid, so their expected value holds at every place. The truncated rows also stay false there: they are followed either by a `b`, which is not a continuation byte, or by the end of the text when `at` is 20. The added truncated four-byte row expects false because the header of `is_valid_utf8` rules out truncated sequences.

The checks themselves keep their form: validity is compared with the `valid` field, and the size with the length of the text that `lossy_utf8` makes. The failure messages still print the bytes, and the long-text one still prints the position first. The comment about the table above needs no new wording, because the loop below it now really does use that table. The program itself is not touched, and the newly covered combinations follow from what the header promises for these functions.

@@ -7,29 +7,35 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
+struct ValidityCase {
+  const char* bytes;
+  bool valid;
+};
+
+// Shared by the tests below, so that a sequence added here is checked by each of their loops.
+constexpr ValidityCase kValidityCases[] = {
+    {"", true},
+    {"plain ascii", true},
+    {"\xC3\xA9", true},           // é
+    {"\xF0\x9F\x98\x80", true},   // U+1F600
+    {"\xC0\xAF", false},          // overlong
+    {"\xED\xA0\x80", false},      // surrogate D800
+    {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+    {"\xE2\x82", false},          // truncated 3-byte
+    {"\xF0\x9F\x98", false},      // truncated 4-byte
+    {"\xFF", false},
+};
+
 TEST(Utf8Test, ValidityTable) {
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"", true},
-      {"plain ascii", true},
-      {"\xC3\xA9", true},                  // é
-      {"\xF0\x9F\x98\x80", true},          // U+1F600
-      {"\xC0\xAF", false},                 // overlong
-      {"\xED\xA0\x80", false},             // surrogate D800
-      {"\xF4\x90\x80\x80", false},         // above U+10FFFF
-      {"\xE2\x82", false},                 // truncated
-      {"\xFF", false},
-  };
-  for (const auto& [bytes, valid] : cases) EXPECT_EQ(is_valid_utf8(bytes), valid) << bytes;
+  for (const auto& [bytes, valid] : kValidityCases) {
+    EXPECT_EQ(is_valid_utf8(bytes), valid) << bytes;
+  }
 }
 
 // Long ASCII runs are passed eight bytes at a time; each case of the table above is found at
 // every place around and across those words.
 TEST(Utf8Test, ValidityAtEveryPlaceOfALongText) {
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"\xC3\xA9", true},      {"\xF0\x9F\x98\x80", true}, {"\xC0\xAF", false},
-      {"\xED\xA0\x80", false}, {"\xE2\x82", false},        {"\xFF", false},
-  };
-  for (const auto& [bytes, valid] : cases) {
+  for (const auto& [bytes, valid] : kValidityCases) {
     for (std::size_t at = 0; at <= 20; ++at) {
       const std::string text = std::string(at, 'a') + bytes + std::string(20 - at, 'b');
       EXPECT_EQ(is_valid_utf8(text), valid) << at << " " << bytes;
@@ -51,10 +57,12 @@
 
 // The size is judged before a text is made, so it must be the made text's size exactly.
 TEST(Utf8Test, LossySizeIsTheSizeOfTheLossyText) {
-  for (const std::string bytes : {"", "plain", "a\xFF", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80",
-                                  "ok \xC3\xA9", "\xF0\x9F\x98"}) {
-    EXPECT_EQ(lossy_utf8_size(bytes), lossy_utf8(bytes).size()) << bytes;
-    EXPECT_EQ(lossy_utf8_size(bytes + "z"), lossy_utf8(bytes + "z").size()) << bytes;
+  for (const ValidityCase& c : kValidityCases) {
+    for (const char* before : {"", "a", "ok "}) {
+      const std::string bytes = std::string(before) + c.bytes;
+      EXPECT_EQ(lossy_utf8_size(bytes), lossy_utf8(bytes).size()) << bytes;
+      EXPECT_EQ(lossy_utf8_size(bytes + "z"), lossy_utf8(bytes + "z").size()) << bytes;
+    }
   }
 }
 
